When a test program is assembled at an address where the fixture has no memory, `load` gives no sign of it. A wrong ORG, or a program that runs past the end of the ROM, leaves words missing, and the test fails later in a confusing way or passes without testing what it should. Make `load` fail the test in that case. The failure should give the address ranges that have no memory, and where the console's memories lie. Programs that fit must load as before, including ones that run from one memory into the next.

`load` assembles the source, expects `res.ok()`, and then pokes each word of each segment at `seg.addr + i`, cast to `uint16_t`. The only thing it checks is the assembly. Whether a word's address belongs to one of the four memories is never asked, and the returned `asm_result_t` looks equally good either way.

The assembler cannot catch this, because an ORG may name any address and the assembler does not know what the console contains. The bus probably ignores a poke to an address that no device answers, so the word is simply gone. The fixture is the one place that knows both the program and the memories, so the check belongs in `load`.

Take a program of four words with its origin at 0x5FFE. The ROM starts at 0x5000 and has 4K words, so its last address is 0x5FFF. Today the first two words land in the ROM, the other two are poked at 0x6000 and 0x6001, where no memory is attached, and `load` returns without complaint. With the check, the test fails at once with the range `$6000 - $6001`, followed by the four memories with their ranges and names.

To answer the question, `load` needs the memory map as data. At present the map exists only as four `attach` calls, each with a base and a name. A second list of ranges just for the check could drift away from that wiring: someone adds a memory, forgets the list, and valid programs start to fail. I therefore put name, base and a pointer to the `mem_t` member into one table, `regions`. The constructor attaches from that table and the check reads the same table. The entries keep the present order, bases and names, and `attach` still passes the same first and last address to `periph_register`, so the bus sees the same registrations.

The obvious alternative is to read every word back with `peek` after poking it. That needs no table, but it is weaker. An unmapped address still returns some value on a read, and a program word that happens to equal that value would pass. It would also say only that a word differs, not that the address has no memory. Comparing addresses with the map does not depend on the data.

The check has to work per address and not per segment. The RAM at 0x8000 ends at 0x8FFF and the plain RAM begins at 0x9000, so a two-word program at 0x8FFF crosses a boundary and still lies entirely in memory. A rule that each segment must fit in a single region would reject it. Asking for each address whether any region holds it accepts this program, and consecutive misses can be joined into one range so that a long overrun stays a single line of output.

The top of the address space needs some care. The poke loop casts the address to `uint16_t`, so a segment that runs past 0xFFFF wraps round to 0. I compute the end of the segment in `uint32_t` and do not wrap it in the check. A two-word segment at 0xFFFF is then reported as `$FFFF - $10000`, which shows plainly that the program ran off the end. An empty segment yields no range at all, because its end equals its start.

When the assembly itself has failed, I skip the placement check. The assembler's message is the real cause, and an ORG with a bad expression could leave a segment at a meaningless address, so a second complaint would only distract. The existing expectation on `res.ok()` stays as it is and still prints `asm_error_text`.

I also considered refusing to place a program that does not fit. It would change what memory holds after a failed `load`, and a test that carries on would then run whatever was there before, most likely zeros. A word that stops the processor ends the whole test process when no stop handler is installed, so an empty memory could cost the results of later tests. Placing the words as today and adding a failure keeps the behaviour predictable. It is a non-fatal failure, like the one for the assembly, because `load` returns a value and the fatal googletest macros need a `void` function.

`poke` keeps its behaviour. A test may legitimately poke a single address where nothing answers, for instance to show that it has no effect, and a helper for one word should not judge that. A comment there should say that the check sits in `load`, so that nobody assumes `poke` makes it. The description at the top of the file also needs a sentence, since `load` now does more than assemble and poke.

A test should pin down three cases. A program at 0x5FFE with four words must produce a non-fatal failure that contains `$6000 - $6001`. A program that crosses from 0x8FFF to 0x9000 must load cleanly, with both words readable through `peek`. A source with an assembly error must produce only the assembly failure. Tests that already load into the ROM or the RAMs should see no difference; any that relied on words vanishing would now fail, which is the point, though I still have to check that none does so on purpose.

@@ -1,22 +1,81 @@
 /*
  * Builds a small console around one bus and drives it for the processor tests. The constructor
  * wires the processor and four 4K-word memories to the bus, then marks which of them may hold
- * cached decodes. Programs go in through load, which assembles text and pokes each word. After
- * that, run and step advance the processor and its clock together.
+ * cached decodes. Programs go in through load, which assembles text, fails the test if part of
+ * the program lies where the console has no memory, and pokes each word. After that, run and step
+ * advance the processor and its clock together.
  */
 #include "cpu_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+constexpr uint32_t region_words = 1u << cpu_fixture::size_log2;
+
+// One memory of the console. The constructor attaches the memories from this table and load checks
+// programs against it, so the two cannot disagree.
+struct region_t {
+    const char *name;
+    uint32_t base;
+    mem_t cpu_fixture::*mem;
+
+    constexpr uint32_t last() const { return base + region_words - 1; }
+};
+
+constexpr region_t regions[] = {
+    {"ROM", cpu_fixture::rom_base, &cpu_fixture::rom},
+    {"RAM", cpu_fixture::ram_base, &cpu_fixture::ram},
+    {"Plain RAM", cpu_fixture::plain_base, &cpu_fixture::plain},
+    {"Exec RAM", cpu_fixture::exec_base, &cpu_fixture::exec},
+};
+
 // The state registry is global and refuses duplicate names; these tests
 // build many consoles in one process and do not look at it.
-void attach(periph_bus_t *bus, mem_t &m, uint16_t base, const char *name) {
+void attach(periph_bus_t *bus, mem_t &m, const region_t &r) {
     m.periph.ser_init = nullptr;
-    periph_register(bus, &m.periph, base, base + (1u << cpu_fixture::size_log2) - 1, name);
+    periph_register(bus, &m.periph, r.base, r.last(), r.name);
+}
+
+bool in_memory(uint32_t addr) {
+    for (const region_t &r : regions)
+        if (addr >= r.base && addr <= r.last()) return true;
+    return false;
+}
+
+// An address range on a line of its own, for failure messages.
+std::string range_text(uint32_t first, uint32_t last) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\n  $%04X - $%04X", static_cast<unsigned>(first),
+                  static_cast<unsigned>(last));
+    return text;
+}
+
+// The address ranges of the program that no memory holds; empty if all of it fits. Addresses do
+// not wrap here, so a segment that runs past 0xFFFF is reported too.
+std::string unplaced_text(const asm_result_t &res) {
+    std::string text;
+    for (const asm_segment_t &seg : res.segments) {
+        const uint32_t end = seg.addr + static_cast<uint32_t>(seg.words.size());
+        uint32_t first = seg.addr;
+        for (uint32_t addr = seg.addr; addr < end; addr++) {
+            if (in_memory(addr))
+                first = addr + 1;
+            else if (addr + 1 == end || in_memory(addr + 1))
+                text += range_text(first, addr);
+        }
+    }
+    return text;
+}
+
+std::string regions_text() {
+    std::string text;
+    for (const region_t &r : regions)
+        text += range_text(r.base, r.last()) + " " + r.name;
+    return text;
 }
 
 } // namespace
@@ -33,10 +92,8 @@
     mem_make_ram(&ram, 16, ram_base, size_log2);
     mem_make_ram(&plain, 16, plain_base, size_log2);
     mem_make_ram(&exec, 16, exec_base, size_log2);
-    attach(bus, rom, rom_base, "ROM");
-    attach(bus, ram, ram_base, "RAM");
-    attach(bus, plain, plain_base, "Plain RAM");
-    attach(bus, exec, exec_base, "Exec RAM");
+    for (const region_t &r : regions)
+        attach(bus, this->*r.mem, r);
     // The last argument selects snooping: bus writes to the RAM reset its cached decodes, while
     // changed ROM words need cp1600_invalidate.
     cp1600_cacheable(cpu.get(), rom_base, rom_base + 0xFFF, 0);
@@ -54,6 +111,10 @@
 asm_result_t cpu_fixture::load(const std::string &src, uint16_t org) {
     asm_result_t res = asm_assemble(src, org);
     EXPECT_TRUE(res.ok()) << asm_error_text(res);
+    // After an assembly error the addresses may mean nothing, so that error is reported alone.
+    const std::string unplaced = res.ok() ? unplaced_text(res) : std::string();
+    EXPECT_TRUE(unplaced.empty()) << "the program has words where there is no memory:" << unplaced
+                                  << "\nthe console's memories are:" << regions_text();
     for (const asm_segment_t &seg : res.segments)
         for (size_t i = 0; i < seg.words.size(); i++)
             poke(static_cast<uint16_t>(seg.addr + i), seg.words[i]);
@@ -76,7 +137,8 @@
     return static_cast<uint16_t>(periph_peek(bus, nullptr, addr, 0xFFFF));
 }
 
-// The ROM takes no writes, not even pokes, so its image is written directly.
+// The ROM takes no writes, not even pokes, so its image is written directly. An address outside
+// the memories is not reported here, as a test may poke one on purpose; load checks programs.
 void cpu_fixture::poke(uint16_t addr, uint16_t data) {
     // Covers 0x5000 to 0x5FFF; address 0x5010, for example, lands in rom_image[0x10].
     if (addr >= rom_base && addr < rom_base + rom_image.size())
